A window's configuration can give its page start values only as query text written into "url", where the author has to percent-encode each value by hand. A title such as "Q&A" silently breaks the query. Let the window configuration hold a "urlParameters" dictionary whose strings, numbers and booleans reach the page as encoded query parameters, in order, after the program's own. Macros in the values should expand as they do in "url". "window" and "skinserver" stay reserved, and such entries are logged and skipped. Nulls, lists and nested dictionaries are left out. An entry that does not fit makes building the URL fail.

SkinApp_BuildWindowUrl expands the configuration's "url" into out, appends "window=" with the window id, and, while authentication is off, appends a "skinserver" parameter. Then it returns true. Nothing else from the configuration reaches the query, so a skin author who wants to hand a page a start value has one place for it, which is the text of "url" itself.

That place is awkward because SkinApp_ExpandString expands macros but treats the rest of the text as a finished URL. It cannot know whether an ampersand separates two parameters or belongs to a value. A "url" of "{contentUrl}index.html?title=Q&A" therefore keeps its ampersand, and the page reads title as "Q" followed by a stray parameter named "A". The urlQueryEncode macro that the skinserver text uses can probably be written into "url" as well, but then the author has to remember it for each value.

I want the configuration to state the parameters as data. A "urlParameters" dictionary beside "url" suits this, since the name of an entry becomes the parameter's name and its value becomes the parameter's value. With {"title": "Q&A", "zoom": 2, "debug": true} and window id w1, the present lines ignore the dictionary and the query has window=w1 plus, while authentication is off, skinserver. With the new lines, title=Q%26A, zoom=2 and debug=true follow those parameters, in that order.

The values go through SkinApp_ExpandString, the same function that "url" goes through, so {contentUrl} means the same thing in both places, including the development server when there is one. I expand first and encode afterwards. In the other order the braces would be encoded and no macro would be recognised, and the characters that a macro brings in would reach the query raw. Names are encoded but not expanded, because a parameter name that changes with the environment helps no page.

For the encoding I considered wrapping each value in the urlQueryEncode macro, as the skinserver line does. That line is safe because its argument is a fixed macro. A value from the configuration may hold braces or other characters that mean something to the expander, and splicing it into macro text would let it change the macro around it. A small byte encoder avoids this. It keeps letters, digits and "-._~" and turns every other byte into a percent sign and two hexadecimal digits, so a space becomes %20 and a UTF-8 sequence is encoded byte by byte.

The buffers follow from that factor of three. An expanded value gets 2048 bytes including its terminator, so it can have 2047 characters, which encode to at most 6141. A key has at most DICTIONARY_MAX_KEY_LENGTH bytes, which is 127 and encodes to at most 381. Together with the equals sign and the terminator this makes 6524 bytes, and the query buffer of (127 + 2048) * 3 + 1 has 6526. The encoder still checks the bound on each byte and keeps the text terminated, so it does not depend on this sum being right.

Two names need care. The page learns its window from "window" and the real content server from "skinserver", so a configured entry with either name would give it two answers, or a wrong one while the program does not send "skinserver" itself. I skip both names whatever the authentication state, and log the name so that the author can see why the entry has no effect. The comparison is exact, since names in a query are case-sensitive, and an entry called "Window" is therefore an ordinary parameter.

The kinds of value need a decision as well. Numbers keep the text that the dictionary holds for them. For a boolean I read the flag and write "true" or "false", because the dictionary keeps that value in the item's flags and may have no text for it. An empty string gives "name=" with nothing after it. Null, lists and nested dictionaries have no single obvious query form, so they are left out, and so are entries without a name. If "urlParameters" is not a dictionary at all, the function adds nothing and reports success.

An entry that is too long is different from one that is left out. If an expanded value does not fit its buffer, or the finished URL does not fit out, the whole call returns false. Dropping one parameter quietly would open a page that behaves strangely for no visible reason. The function already answers false when "window" does not fit, and skin/skinwindow.cpp tests the result before it uses the URL. The comment about a partly built URL should name this new case too, since out may then hold the URL with some of the entries.

I append the entries last. The URL that is built today then stays an unchanged beginning of the new one, and a configuration without "urlParameters" gets exactly the text it gets now, as does a call with a null configuration. A configuration that already has a dictionary under that name for some purpose of its own would start to send it. I think that is unlikely, which is also why I prefer this name to a plain "query".

I do not compare the entries with parameters already written into "url". An author who puts view=a there and also has a "view" entry gets both in the query, with the one from "url" first. Removing either would mean parsing the author's URL, which is more than this needs.

A test should build a URL with title "Q&A", a number, a boolean and an empty string, and check the encoded text and its order after the program's parameters. It should check that {contentUrl} in a value arrives expanded and encoded, and that "window", "skinserver", a null and a list leave no second or extra parameter behind. A value of 2048 characters must make the call return false. Finally, the same configuration without "urlParameters" must give the URL it gives today.

@@ -29,7 +29,14 @@
 // SkinApp_ResetBlock clears them. Window URLs pass through SkinApp_ExpandString, whose resolver
 // puts a development server, if there is one, in place of the content URL. When the configuration
 // has a data store key, a read goes through SkinApp_VerifyDataStore before anything is handed out.
+// The entries of a window configuration's "urlParameters" dictionary end up in its page's query.
 static const char kModule[] = "skin/skinapp";
+
+// One entry of "urlParameters": its value with the macros expanded, and its "name=value" text, in
+// which encoding turns one byte into at most three.
+static constexpr int32_t kUrlParameterValueSize = 2048;
+static constexpr int32_t kUrlParameterQuerySize =
+    (DICTIONARY_MAX_KEY_LENGTH + kUrlParameterValueSize) * 3 + 1;
 
 namespace {
 
@@ -44,6 +51,28 @@
   for (int32_t i = 0; i < INTEROP_HOST_FUNCTION_COUNT; i++) {
     if (String_Equals(functions[i].name, "Authenticate_Enabled"))
       return reinterpret_cast<EnabledFunc>(functions[i].function)();
+  }
+  return true;
+}
+
+// Appends text to the text in out, percent-encoded as a name or value of a query; false when it
+// does not fit. size is the whole buffer.
+bool AppendQueryEncoded(char *out, const char *text, int32_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  int32_t length = static_cast<int32_t>(strlen(out));
+  for (; *text != '\0'; text++) {
+    const uint8_t byte = static_cast<uint8_t>(*text);
+    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= '0' && byte <= '9') || strchr("-._~", byte) != nullptr;
+    if (length + (plain ? 1 : 3) >= size) return false;
+    if (plain) {
+      out[length++] = *text;
+    } else {
+      out[length++] = '%';
+      out[length++] = kDigits[byte >> 4];
+      out[length++] = kDigits[byte & 15];
+    }
+    out[length] = '\0';
   }
   return true;
 }
@@ -221,6 +250,49 @@
   return String_Expand(out, size, nullptr, ResolveSkinMacro);
 }
 
+// Appends the strings, numbers and booleans of the configuration's "urlParameters" dictionary to
+// the URL in out, in their order. False when one does not fit or its expansion failed.
+static bool AppendUrlParameters(Dictionary *configuration, char *out, int32_t size) {
+  int32_t kind = DICTIONARY_KIND_UNKNOWN;
+  Dictionary *parameters = nullptr;
+  if (configuration == nullptr || !Dictionary_GetKind(configuration, "urlParameters", &kind) ||
+      kind != DICTIONARY_KIND_DICTIONARY ||
+      !Dictionary_GetDictionary(configuration, "urlParameters", &parameters))
+    return true;
+  DictionaryItem *item = nullptr;
+  for (bool found = Dictionary_GetFirstItem(parameters, &item); found && item != nullptr;
+       found = Dictionary_ItemGetNext(parameters, item, &item)) {
+    const char *name = nullptr;
+    if (!Dictionary_ItemGetKey(parameters, item, &name) || name == nullptr || name[0] == '\0')
+      continue;
+    // The page takes these two as the program's own word.
+    if (String_Equals(name, "window") || String_Equals(name, "skinserver")) {
+      KVT_LOG(LOG_ERROR, 0, "Window URL parameter name is reserved (%s)", name);
+      continue;
+    }
+    if (Dictionary_ItemIsContainer(parameters, item) || Dictionary_ItemIsNull(parameters, item))
+      continue;
+    const char *text = nullptr;
+    bool on = false;
+    // A boolean is kept in the item's flags and may have no text.
+    if (Dictionary_ItemIsKind(parameters, item, DICTIONARY_KIND_BOOLEAN))
+      text = Dictionary_ItemGetBoolean(parameters, item, &on) && on ? "true" : "false";
+    else if (!Dictionary_ItemGetText(parameters, item, &text, nullptr) || text == nullptr)
+      text = "";
+    char value[kUrlParameterValueSize];
+    char query[kUrlParameterQuerySize];
+    query[0] = '\0';
+    // Expanded before it is encoded, so that what a macro brings in is encoded too.
+    if (!SkinApp_ExpandString(text, value, kUrlParameterValueSize) ||
+        !AppendQueryEncoded(query, name, kUrlParameterQuerySize) ||
+        String_Append(query, "=", kUrlParameterQuerySize) >= kUrlParameterQuerySize ||
+        !AppendQueryEncoded(query, value, kUrlParameterQuerySize) ||
+        !Url_AppendQuery(out, size, query))
+      return false;
+  }
+  return true;
+}
+
 bool SkinApp_BuildWindowUrl(const char *window_id, Dictionary *configuration, char *out,
                             int32_t size) {
   KVT_CHECK_POINTER(window_id);
@@ -234,8 +306,8 @@
   if (!SkinApp_ExpandString(url, out, size)) return false;
   char query[SKINAPP_INSTANCE_ID_SIZE + 16];
   String_Format(query, sizeof(query), "window=%s", window_id);
-  // From here on a false return can leave a partly built URL in out, so callers must go by the
-  // result and not by the text.
+  // From here on a false return can leave a partly built URL in out, also when an entry of
+  // "urlParameters" does not fit, so callers must go by the result and not by the text.
   if (!Url_AppendQuery(out, size, query)) return false;
   if (!IsAuthenticationEnabled()) {
     // Query encoding turns one byte into at most three, hence the factor 3; the 16 extra bytes
@@ -248,7 +320,7 @@
         !Url_AppendQuery(out, size, server))
       return false;
   }
-  return true;
+  return AppendUrlParameters(configuration, out, size);
 }
 
 bool SkinApp_Localize(const char *source, char *out, int32_t size) {
